Placing names on a map holds every label it tries against all the labels already placed, so the work grows with the square of the number of names, and a large map of the whole planet has many. What a kind of feature means for its label is also spread over separate lists that repeat many of the same kinds, and a feature's kind is looked up afresh for its size and again for its lettering. Make placement compare a label with its neighbourhood instead, and state each kind's rules in one place. Maps must keep exactly the labels, positions and order they have now.

The cost I want to bring down sits in `fits`. Once a box clears the map's edges, `std::any_of` walks the whole of `placed` and calls `overlaps` on each label until one is too close. A box that fits has therefore been compared with every label placed so far. With n labels placed, the successful tries alone need about n squared over two comparisons, and the failed tries add more.

Most of those comparisons cannot matter. A label is a short, wide box, and two labels conflict only when they come within `kLabelMargin` of each other. On a wide map, nearly everything in `placed` is far from the box being tried. The list knows nothing about position, so the loop has no way to skip the distant ones.

The second weakness is how the kinds are described. `labelStyleOf` and `labelSizeKm` each call `singularKind`, which returns a new string, and each searches its own literal lists. Fossa, sulcus, collis, cavus, catena and mensa appear once for their style and again for the lesser share. Anyone who adds a kind has to remember both places, and placement pays for the lookup separately in `candidatesOf` for `sizeKm` and in the placing loop for `label.style`.

For the overlap test I file the placed boxes in a coarse grid of cells over the map. `PlacedBoxes` stores a box in each cell it touches, and a new box is compared only with the boxes in the cells around it. The deciding test is still `LabelBox::overlaps` with the same margin, so the grid only narrows the set of boxes that get compared. That is what lets me keep the labels exactly as they are.

I considered keeping `placed` sorted by position and searching it by x. However, its order is the order of placement, which is also what gets returned, so I would need a second sorted structure anyway. Such a structure would narrow the search in one direction only, and many labels can share a column of a tall map. A tree of boxes would be more code than a couple of thousand names deserve. A grid is short and easy to check by hand.

The size of a cell needs some care. Cells of 64 pixels suit a label, which then touches only a few of them. On a very large map, though, a fixed 64 pixels would allocate a great many empty vectors. So a cell is at least 64 pixels on a side, and it grows once the map is more than 64 cells across or down. A map 1000 pixels wide has 16 columns of 64 pixels. One 46080 pixels wide has 720-pixel cells and 65 columns, the last of which catches a coordinate exactly on the far edge.

The margin must not be lost at a cell's edge. Take a 1000 by 1000 map with a label placed at x 410, y 300, 100 wide and 20 high, and a try at x 513, y 310, 80 wide and 20 high. Today `overlaps` finds 513 less than 510 plus 4, and the other three comparisons hold too, so the try is refused. In the grid the placed box lies in columns 6 and 7 and rows 4 and 5. The new box on its own starts in column 8 and would miss it.

That is why `anyNear` widens the box before it picks cells. It reaches out by the margin and one pixel more, so the search for this try covers 508 to 598, which is columns 7 to 9, and rows 4 to 5. It meets the placed box in column 7, and `overlaps` refuses the try as before. The extra pixel is there because the cell is found by subtracting the margin while `overlaps` adds it, and the two can round differently right at an edge. It can only bring in more boxes to test and never changes the answer. Move the same try to x 700 and it searches columns 10 to 12, so it never looks at the placed label at all.

The order of the checks inside `fits` stays: the map's edges first, then the placed labels, then `shows`. The edge check comes first, so a box that reaches the grid lies inside the map. `cellAt` still clamps, because the widened box can extend a pixel past the edge. Keeping `shows` last is deliberate, since on a projected map it probably has to project several points and is the most expensive of the three.

An empty map needs attention. Today a map with no width gives no labels, because `featureOnMap` accepts no feature there. A grid built from a negative width, however, could ask for an absurd number of cells and throw. `placeCandidates` therefore returns an empty result as soon as there are no candidates, before any grid is built. That also spares the allocation for a map on which no feature is big enough to name.

For the kinds I put one table, `kKindRules`, in place of the literal lists. Each row holds the singular term, its style and whether it is one of the lesser kinds. A kind without a row gets `kOtherKind`, which is lettered as `LabelStyle::Other` and counts its full diameter, just as falling past all the present lists does. Albedo features are still decided by `isAlbedo` before the kind is looked at, through `kAlbedoKind` and the first line of `sizeKmBy`. Crater gets the first row, since craters are probably the commonest kind.

Olympus Rupes, 1900 km across, shows that the two descriptions agree. Today rupes is in none of the style lists, so the style is `Other`, while the size list holds it and gives 0.3 times 1900, or 570 km. In the table one row says both: `Other` and lesser, and `sizeKmBy` does the same multiplication. Collis is a case where the present lists overlap. It is Relief in one and lesser in the other, and its row carries both facts.

`candidatesOf` then looks the rule up once for each feature big enough to name, and stores the style and the size in the `Candidate`. The placing loop copies `candidate.style` instead of calling `labelStyleOf` again. I do not thread the rule through `featureOnMap`, which callers also use by itself and which probably still asks `labelSizeKm` for its own diameter. Looking the kind up before that call would also spend the work on features that are not on the map. The signatures and results of `labelStyleOf` and `labelSizeKm` stay as they are.

The existing checks on styles, sizes and placement order should hold untouched, though they cover only a few rows of the table. A further test worth having would run a dense map and confirm that no two returned boxes overlap at `kLabelMargin`, with a pair of labels meeting across a multiple of 64 pixels. Comparing the whole result with a plain scan over all placed labels would pin down that the grid misses nothing. A map of zero or negative width should return an empty vector and not throw. I make no claim about the time saved until the label benchmark has been run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <string_view>
@@ -18,8 +19,66 @@
 // smallest, then under 160 and under 400.
 constexpr std::array<double, kLabelSizes - 1> kSizeSteps{64, 160, 400};
 
-bool isOneOf(std::string_view kind, std::initializer_list<std::string_view> kinds) {
-  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+// What a kind of feature means for its label.
+struct KindRule {
+  std::string_view kind;  // the singular term
+  LabelStyle style;
+  bool lesser;  // counts kLesserKindShare of its diameter
+};
+
+// The kinds with a rule of their own, the commonest first.
+constexpr auto kKindRules = std::to_array<KindRule>({
+    {"crater", LabelStyle::Crater, false},
+    // Broad regions.
+    {"planitia", LabelStyle::Region, false},
+    {"planum", LabelStyle::Region, false},
+    {"terra", LabelStyle::Region, false},
+    {"vastitas", LabelStyle::Region, false},
+    {"regio", LabelStyle::Region, false},
+    {"mare", LabelStyle::Region, false},
+    {"palus", LabelStyle::Region, false},
+    {"sinus", LabelStyle::Region, false},
+    {"lacus", LabelStyle::Region, false},
+    // Mountains and mesas.
+    {"mons", LabelStyle::Relief, false},
+    {"tholus", LabelStyle::Relief, false},
+    {"patera", LabelStyle::Relief, false},
+    {"collis", LabelStyle::Relief, true},
+    {"mensa", LabelStyle::Relief, true},
+    // Valleys and troughs.
+    {"vallis", LabelStyle::Channel, false},
+    {"chasma", LabelStyle::Channel, false},
+    {"labyrinthus", LabelStyle::Channel, false},
+    {"fossa", LabelStyle::Channel, true},
+    {"catena", LabelStyle::Channel, true},
+    {"sulcus", LabelStyle::Channel, true},
+    {"cavus", LabelStyle::Channel, true},
+    // Scarps, ridges and flows.
+    {"dorsum", LabelStyle::Other, true},
+    {"rupes", LabelStyle::Other, true},
+    {"unda", LabelStyle::Other, true},
+    {"scopulus", LabelStyle::Other, true},
+    {"lingula", LabelStyle::Other, true},
+    {"labes", LabelStyle::Other, true},
+    {"fluctus", LabelStyle::Other, true},
+    {"serpens", LabelStyle::Other, true},
+    {"arcus", LabelStyle::Other, true},
+});
+constexpr KindRule kAlbedoKind{"albedo feature", LabelStyle::Region, false};
+// Every kind without a row above.
+constexpr KindRule kOtherKind{"other", LabelStyle::Other, false};
+
+const KindRule& ruleOf(const NamedPlace& place) {
+  if (place.isAlbedo()) return kAlbedoKind;
+  const std::string kind = singularKind(place.kind);
+  const auto rule = std::find_if(kKindRules.begin(), kKindRules.end(),
+                                 [&](const KindRule& candidate) { return candidate.kind == kind; });
+  return rule == kKindRules.end() ? kOtherKind : *rule;
+}
+
+double sizeKmBy(const KindRule& rule, const NamedPlace& place) {
+  if (place.isAlbedo()) return kAlbedoDiameterKm;
+  return rule.lesser ? kLesserKindShare * place.diameterKm : place.diameterKm;
 }
 
 int sizeFor(const NamedPlace& place, double diameterPixels) {
@@ -33,33 +92,18 @@
 struct Candidate {
   const NamedPlace* place;
   FeatureOnMap shown;
+  LabelStyle style;
   double sizeKm;
 };
 
 }  // namespace
 
 LabelStyle labelStyleOf(const NamedPlace& place) {
-  if (place.isAlbedo()) return LabelStyle::Region;
-  const std::string kind = singularKind(place.kind);
-  if (isOneOf(kind, {"planitia", "planum", "terra", "vastitas", "regio", "mare", "palus", "sinus", "lacus"})) {
-    return LabelStyle::Region;
-  }
-  if (isOneOf(kind, {"mons", "tholus", "patera", "collis", "mensa"})) return LabelStyle::Relief;
-  if (isOneOf(kind, {"vallis", "chasma", "fossa", "catena", "labyrinthus", "sulcus", "cavus"})) {
-    return LabelStyle::Channel;
-  }
-  if (kind == "crater") return LabelStyle::Crater;
-  return LabelStyle::Other;
+  return ruleOf(place).style;
 }
 
 double labelSizeKm(const NamedPlace& place) {
-  if (place.isAlbedo()) return kAlbedoDiameterKm;
-  const std::string kind = singularKind(place.kind);
-  if (isOneOf(kind, {"fossa", "sulcus", "dorsum", "rupes", "unda", "collis", "cavus", "catena", "scopulus", "lingula",
-                     "labes", "fluctus", "serpens", "arcus", "mensa"})) {
-    return kLesserKindShare * place.diameterKm;
-  }
-  return place.diameterKm;
+  return sizeKmBy(ruleOf(place), place);
 }
 
 bool featureOnMap(const NamedPlace& place, const GeoTransform& transform, int width, int height, FeatureOnMap& out) {
@@ -138,12 +182,80 @@
 
 namespace {
 
+// The boxes of the labels placed so far, filed by the cells of a coarse
+// grid over the map, so that a new box is compared with those around it
+// and not with every label of the map.
+class PlacedBoxes {
+ public:
+  // For a map of at least one pixel.
+  PlacedBoxes(int width, int height)
+      : cellWidth_(std::max(kLeastCellPixels, double(width) / kMostCells)),
+        cellHeight_(std::max(kLeastCellPixels, double(height) / kMostCells)),
+        across_(static_cast<int>(width / cellWidth_) + 1),
+        down_(static_cast<int>(height / cellHeight_) + 1),
+        cells_(static_cast<std::size_t>(across_) * static_cast<std::size_t>(down_)) {}
+
+  void add(const LabelBox& box) {
+    const CellRange range = cellsUnder(box, 0);
+    for (int row = range.top; row <= range.bottom; ++row) {
+      for (int column = range.left; column <= range.right; ++column) cells_[indexOf(row, column)].push_back(box);
+    }
+  }
+
+  // Whether a box added before overlaps `box` by LabelBox::overlaps.
+  bool anyNear(const LabelBox& box, double margin) const {
+    // A pixel more than the margin, so that rounding at the edge of a cell
+    // loses no neighbour.
+    const CellRange range = cellsUnder(box, margin + 1);
+    for (int row = range.top; row <= range.bottom; ++row) {
+      for (int column = range.left; column <= range.right; ++column) {
+        const std::vector<LabelBox>& cell = cells_[indexOf(row, column)];
+        if (std::any_of(cell.begin(), cell.end(),
+                        [&](const LabelBox& other) { return box.overlaps(other, margin); })) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Cells are this large at least, and larger on a map that would need more
+  // than kMostCells of them across or down.
+  static constexpr double kLeastCellPixels = 64;
+  static constexpr int kMostCells = 64;
+
+  struct CellRange {
+    int left, top, right, bottom;  // all inclusive
+  };
+
+  static int cellAt(double pixel, double cellSize, int cells) {
+    return std::clamp(static_cast<int>(pixel / cellSize), 0, cells - 1);
+  }
+  // The cells under `box` grown by `reach` pixels on every side.
+  CellRange cellsUnder(const LabelBox& box, double reach) const {
+    return {cellAt(box.x - reach, cellWidth_, across_), cellAt(box.y - reach, cellHeight_, down_),
+            cellAt(box.x + box.width + reach, cellWidth_, across_),
+            cellAt(box.y + box.height + reach, cellHeight_, down_)};
+  }
+  std::size_t indexOf(int row, int column) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(across_) + static_cast<std::size_t>(column);
+  }
+
+  double cellWidth_, cellHeight_;  // pixels
+  int across_, down_;
+  std::vector<std::vector<LabelBox>> cells_;  // row by row
+};
+
 // Places the labels of `candidates` on a map of `width` x `height` pixels
 // by the rules (see NameLabels.h); `shows(box)`, when given, says whether a
 // label's box lies over the part of the planet the map shows.
 std::vector<PlacedLabel> placeCandidates(std::vector<Candidate> candidates, int width, int height,
                                          const LabelMeasurer& measure,
                                          const std::function<bool(const LabelBox&)>& shows) {
+  // Also the way out for a map without pixels, which has no candidates.
+  if (candidates.empty()) return {};
+
   // Real features largest first, then the albedo features; ties in file
   // order, so that the same map always has the same labels.
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -152,15 +264,13 @@
   });
 
   std::vector<PlacedLabel> placed;
+  PlacedBoxes taken(width, height);
   auto fits = [&](const LabelBox& box) {
     if (box.x < kLabelMargin || box.y < kLabelMargin || box.x + box.width > width - kLabelMargin ||
         box.y + box.height > height - kLabelMargin) {
       return false;
     }
-    if (std::any_of(placed.begin(), placed.end(),
-                    [&](const PlacedLabel& other) { return box.overlaps(other.box, kLabelMargin); })) {
-      return false;
-    }
+    if (taken.anyNear(box, kLabelMargin)) return false;
     return !shows || shows(box);
   };
 
@@ -168,7 +278,7 @@
     const FeatureOnMap& shown = candidate.shown;
     PlacedLabel label;
     label.place = candidate.place;
-    label.style = labelStyleOf(*candidate.place);
+    label.style = candidate.style;
     label.size = sizeFor(*candidate.place, shown.diameterPixels);
     label.centreX = shown.centreX;
     label.centreY = shown.centreY;
@@ -189,6 +299,7 @@
       if (fits(box)) {
         label.box = box;
         placed.push_back(label);
+        taken.add(box);
         break;
       }
     }
@@ -200,11 +311,11 @@
 std::vector<Candidate> candidatesOf(std::span<const NamedPlace> places, const OnMap& onMap) {
   std::vector<Candidate> candidates;
   for (const NamedPlace& place : places) {
-    Candidate candidate{&place, {}, 0};
-    if (!onMap(place, candidate.shown)) continue;
-    if (candidate.shown.diameterPixels < kMinDiameterPixels) continue;
-    candidate.sizeKm = labelSizeKm(place);
-    candidates.push_back(candidate);
+    FeatureOnMap shown;
+    if (!onMap(place, shown)) continue;
+    if (shown.diameterPixels < kMinDiameterPixels) continue;
+    const KindRule& rule = ruleOf(place);
+    candidates.push_back(Candidate{&place, shown, rule.style, sizeKmBy(rule, place)});
   }
   return candidates;
 }
